Reading an entry out of the coverage table spells out the slot encoding, an arena offset plus one with zero for empty, separately when probing and when finding. Have both lookups share one interpretation so they cannot drift apart, with lookup results unchanged.

A slot in `cache.coverage` holds an arena offset plus one, and zero means that the slot is free. `coverage_slot` decodes this in its probe loop: it tests for zero, then casts `cache.arena + slot - 1` to compare the key. `find_coverage` then takes the slot it gets back and repeats both the zero test and the cast. The comment that explains the encoding sits inside the loop, so a reader of `find_coverage` meets the `- 1` without its reason. If the encoding ever changes, both functions have to be changed together, and missing one would still compile.

I want a small helper in the anonymous namespace that turns a slot value into an entry pointer, with null for a free slot. The encoding comment moves there. The probe loop can then stop when the pointer is null or its key matches, and `find_coverage` becomes a direct composition of the two helpers. Another option is to let `coverage_slot` return the entry itself, but it hands out a reference to the slot because a free slot has to be writable when an entry is stored, so I keep that signature.

The two early returns in the loop both return the same `slot`, so joining them with `||` is safe as long as the null test comes first; the key is then read only from an occupied slot. With a slot value of 0, the present code returns the slot from the loop and `find_coverage` gives `nullptr`; the new code does the same through the null pointer. With a slot value of 1, both versions look at the entry at `cache.arena + 0`, so the first entry in the arena is still distinct from an empty slot.

A test should pin down that a lookup in an empty cache gives null, that the first entry stored, at offset 0, is found again, and that two keys whose probes start at the same slot each find their own entry. The signature of `find_coverage` stays as it is, so callers need no change.

@@ -27,16 +27,21 @@
     return mixed(mixed(place, static_cast<uint32_t>(key.points)), static_cast<uint32_t>(key.scale));
 }
 
+// The entry that a slot's value refers to, or null when the slot is free.
+glyph_coverage* coverage_in(glyph_cache& cache, uint32_t slot) {
+    // A slot holds an arena offset plus one, so zero means empty even for the entry at offset 0.
+    if (slot == 0) return nullptr;
+    return reinterpret_cast<glyph_coverage*>(cache.arena + slot - 1);
+}
+
 // The slot that holds the key, or the free one where it belongs.
 uint32_t& coverage_slot(glyph_cache& cache, const coverage_key& key) {
     // Open addressing with linear probing starts at the hash. There is no deletion, since
     // start_over clears the whole table at once.
     for (uint32_t index = hash_of(key);; ++index) {
         uint32_t& slot = cache.coverage[index % glyph_cache::coverage_slots];
-        // A slot holds an arena offset plus one, so zero means empty even for the entry at offset
-        // 0.
-        if (slot == 0) return slot;
-        if (reinterpret_cast<glyph_coverage*>(cache.arena + slot - 1)->key == key) return slot;
+        glyph_coverage* coverage = coverage_in(cache, slot);
+        if (coverage == nullptr || coverage->key == key) return slot;
     }
 }
 
@@ -65,8 +70,7 @@
 }
 
 glyph_coverage* find_coverage(glyph_cache& cache, const coverage_key& key) {
-    const uint32_t slot = coverage_slot(cache, key);
-    return slot == 0 ? nullptr : reinterpret_cast<glyph_coverage*>(cache.arena + slot - 1);
+    return coverage_in(cache, coverage_slot(cache, key));
 }
 
 // Two passes over the runs: the first sizes the entry, and the second writes the run headers and
